Shoppers often write a half-price discount as "100元打对折", but the calculator only accepts a numeral before 折, so this common wording gets no answer. It should be computed like the other discounts, showing half the price, with or without a currency word after the amount.

The discount pattern in `discountForm` requires `TAVRIN_AMOUNT` between 打 and 折. That character class holds an optional sign, digits, Chinese numerals, 点 and the decimal point, so 对 can never match there. "100元打对折" therefore fails the whole pattern, although it means exactly the same as "100元打五折", which the pattern does accept.

I let the pattern take either a numeral rate or the word 对. Adding 对 to `TAVRIN_AMOUNT` is wrong, because that macro also describes prices and would let 对 into them. Teaching `discountFactor` the word is possible, but it is a public step for reading rates, and I prefer to keep a fixed phrase out of it. Instead, 对 gets its own capture group after the existing three, so amount, currency and rate keep their indices. `wholeMatchCaptures` gives the empty text for a group that took no part, so `discount` can tell the two wordings apart by checking `groups[3]`. The comment on the group layout demands that further groups be non-capturing. It has to say instead that a further capturing group must come after these three.

When `groups[3]` is filled, `discount` passes 五 to `discountFactor`. The half price then takes the same route as a typed 五折, including the multiplication and the presentation. For "100元打对折" the present pattern gives no match. With the change, the price is 100 and the factor is 0.5, so the expression is "100 × 0.5" and the result is "50 元". For "100元打八折", `groups[3]` is empty, the rate is still 八, and the expression stays "100 × 0.8".

One consequence is that a text such as "1.2.3元打对折" now matches, and its amount is refused by `parseNumber`, so it yields an error instead of no match. Other discounts already treat a bad amount this way. Tests should pin down 对折 with 元, with 块 and with no currency, a price in Chinese numerals, and the unreadable amount. They should also repeat a numeral rate to show that the group indices hold. `evaluate` probably passes the phrase through to this step unchanged, but that still has to be checked with a full query.

@@ -22,15 +22,17 @@
 
 // One capture group for an amount. Together with the optional currency group it gives each pattern
 // the same layout: groups[0] is the amount, groups[1] the currency and groups[2] the rate. Any
-// further group in a pattern must be non-capturing, or these indices shift. The class is loose and
+// further capturing group must come after these three, or the indices shift. The class is loose and
 // lets "1.2.3" through; parseNumber decides later, and its refusal is then an error, not a missing
 // match.
 #define TAVRIN_AMOUNT "([负-]?[0-9零〇一二两三四五六七八九十百千万亿点\\.]+)"
 
 // The pattern is built on the first call and kept for the life of the program; initialization of a
-// local static is thread-safe.
+// local static is thread-safe. The rate is either a numeral in groups[2] or the word 对 (half price)
+// in groups[3]; the group that took no part is empty.
 const IcuRegex& discountForm() {
-    static const IcuRegex form("^" TAVRIN_AMOUNT "(元|块)?打" TAVRIN_AMOUNT "折$", IcuRegex::Options::caseInsensitive);
+    static const IcuRegex form("^" TAVRIN_AMOUNT "(元|块)?打(?:" TAVRIN_AMOUNT "|(对))折$",
+                               IcuRegex::Options::caseInsensitive);
     return form;
 }
 
@@ -96,7 +98,11 @@
 std::expected<CalculationPresentation, Error> discount(const std::vector<std::u32string>& groups) {
     const auto price = NaturalLanguageCalculator::parseNumber(groups[0]);
     if (!price) return std::unexpected(price.error());
-    const auto factor = NaturalLanguageCalculator::discountFactor(groups[2]);
+    // 打对折 names no number. It means the same as 打五折 and is computed as such, so 100元打对折
+    // gives "100 × 0.5" and the value 50.
+    const bool isHalfPrice = !groups[3].empty();
+    const std::u32string rate = isHalfPrice ? std::u32string(U"五") : groups[2];
+    const auto factor = NaturalLanguageCalculator::discountFactor(rate);
     if (!factor) return std::unexpected(factor.error());
     const auto value = step(*price, DecimalOperator::multiply, *factor);
     if (!value) return std::unexpected(value.error());
